The value layout of each notification type is spelled out three times in the notification codec: once to compute its size, once when a message is built and once when a TLV is read. The three must agree, and nothing ties them together, so a new or changed type can get the right size and still go out with zeroed fields. Describe each type's layout in one place, and have sizing, building and reading all follow it. Messages on the wire, accepted value lengths, the handling of unknown types and the results callers get must stay exactly as they are.

The codec knows four notification types, and each has a fixed value layout. DP Status is one byte, the two out-of-sync kinds are a single padded text, and the container full sync is a VIF ID followed by a 16-bit sync type. That knowledge sits in three switches: ValueSize, the one inside Build's second loop, and the one inside ReadData.

The cause of the awkwardness is that ValueSize returns only a total. A total is enough to allocate the message and step over a TLV, but it does not say which fields make up the value or where they start. Build and ReadData therefore each have to restate the layout in their own case labels, and kFullSyncLength exists only because the full sync's total is needed in two of those places.

The risk appears when a type is added. If someone extends ValueSize and forgets the switch in Build, the new type falls into the default branch there. KcpMessage::Allocate hands out a zeroed message, so Build returns true and sends a TLV of the right length with nothing but zeros in it. If ReadData is the one forgotten, the notification comes back with its type alone, exactly like an unknown one. Neither mistake fails loudly.

I want ValueSize to become a function that returns the layout itself. A small struct, ValueLayout, holds three widths: statusWidth, idWidth and syncTypeWidth, each zero when the field is absent. The fields sit back to back in that order, so the total size and the offset of the sync type both follow from the widths. LayoutOf keeps the existing switch over the types, and it becomes the one place where a type is matched to its fields.

Widths serve better than boolean flags here, because the ID field needs a width anyway: 48 bytes for a VIF ID and 16 for a taknic name. With zero meaning absent, one number answers both whether the field exists and how wide it is. Designated initializers then make each case in LayoutOf read as a description of the value, and they fit a codebase that already uses std::span and a defaulted operator==.

I considered keeping the three switches and adding an assertion that the sizes match. That would catch a wrong total but not a forgotten field, which is the more likely slip. A templated visitor that runs a sizer, a writer and a reader over the same field list would also work, but it is a lot of machinery for three optional fields.

The minimum length on reading needs care, because it is not the same as the size. Today DP Status requires one byte, a full sync requires all 50, and the two text kinds accept any length, including zero, since a shorter value is taken as the whole text. The rule behind this is that a text may be short only when it is the last field. So MinimumLength returns the full size when a sync type follows, and otherwise just the status width. That gives 1, 0, 0 and 50 for the four types, and 0 for unknown ones.

A full sync with id "vif-1" and syncType 3 shows that building is unchanged. At present ValueSize gives 50, the TLV header carries 54, the text is padded over the first 48 bytes of the value, and Put16 writes 0 and 3 at value offsets 48 and 49. Under the layout, idWidth is 48 and syncTypeWidth is 2, so Size() is again 50 and SyncTypeOffset() is 48. The same bytes land in the same places, and the whole message is 58 bytes either way.

Reading a taknic value of only five bytes, "eth-0", is the other case I want to be sure of. The present code reads min(5, 16) bytes and yields "eth-0". With the layout, MinimumLength() is 0, so the value is accepted, and the width passed to FixedText::Read is min(5 - 0, 16), which is 5 again. A full sync value of 49 bytes is rejected today because 49 is less than kFullSyncLength, and it is rejected afterwards because 49 is less than MinimumLength().

The state left behind by a failed ReadData should also stay put. Today the notification is reset, its type is set, and a value that is too short returns false before any other field is touched. I keep that order by doing the single length check ahead of every field read. A caller that looks at the type after a failure therefore still finds it, with the other fields at their defaults.

Unknown types need no branch of their own any more. LayoutOf returns an empty layout for them, so Build writes a header-only TLV and ReadData succeeds with only the type set, because all three width tests are false. The comment in LayoutOf's default branch about the header-only TLV stays true as it stands.

The ID is read and written at an offset equal to statusWidth, and that is zero for every type that has an ID today. I still express it through the layout rather than assume zero, because the struct promises that the fields follow each other in order. The subtraction length - layout.statusWidth cannot wrap, since the minimum length is never below statusWidth and has already been checked by then.

No caller has to change. A dump routine calls ReadData directly and checks its result, and an end-to-end test builds a message from two reports. Both go through signatures that stay as they are. Inside the file, kFullSyncLength loses its purpose, and the opening comment has to name LayoutOf instead of ValueSize as the thing that fixes the layout.

Tests should pin the wire format rather than the helper. I would build one notification of each type plus an unknown one, check the exact bytes, and read them back to equal notifications. For reading, the useful boundaries are an empty DP Status value, full sync values of 49 and 50 bytes, and text values that are empty, short and longer than their field. A mixed message with a short full sync in the middle should still yield only the notifications before it.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads Notification messages. Each notification is one data TLV whose value layout
- * ValueSize fixes by type: one status byte, a fixed-width VIF ID or taknic name, or a VIF ID
+ * LayoutOf fixes by type: one status byte, a fixed-width VIF ID or taknic name, or a VIF ID
  * followed by a 16-bit sync type. Build sums those sizes first so the message is allocated once,
  * then writes each TLV in place. Read walks the data TLVs and hands each to ReadData, stopping at
  * the first value too short for its type.
@@ -19,22 +19,31 @@
 
 namespace {
 
-// A VIF ID followed by the two-byte sync type.
-constexpr size_t kFullSyncLength = KCP_VIF_ID_LEN + 2;
+// The fields of one value, back to back in this order. A width of 0 means the field is absent.
+struct ValueLayout {
+    size_t statusWidth = 0;
+    size_t idWidth = 0;
+    size_t syncTypeWidth = 0;
 
-size_t ValueSize(uint16_t type) {
+    size_t SyncTypeOffset() const { return statusWidth + idWidth; }
+    size_t Size() const { return SyncTypeOffset() + syncTypeWidth; }
+    // The least a reader accepts: an ID that ends the value may be short, any other field may not.
+    size_t MinimumLength() const { return syncTypeWidth > 0 ? Size() : statusWidth; }
+};
+
+ValueLayout LayoutOf(uint16_t type) {
     switch (type) {
         case KCP_NOTIFY_DP_STATUS:
-            return 1;
+            return {.statusWidth = 1};
         case KCP_NOTIFY_PORT_PROPERTY_OUT_OF_SYNC:
-            return KCP_VIF_ID_LEN;
+            return {.idWidth = KCP_VIF_ID_LEN};
         case KCP_NOTIFY_TAKNIC_PROPERTY_OUT_OF_SYNC:
-            return KCP_TAKNIC_NAME_LEN;
+            return {.idWidth = KCP_TAKNIC_NAME_LEN};
         case KCP_NOTIFY_PORT_CONTAINER_FULL_SYNC:
-            return kFullSyncLength;
+            return {.idWidth = KCP_VIF_ID_LEN, .syncTypeWidth = 2};
         default:
             // Unknown types get an empty value, so Build still writes a header-only TLV for them.
-            return 0;
+            return {};
     }
 }
 
@@ -46,33 +55,27 @@
     for (const KcpNotification& notification : notifications) {
         // Each TLV is its 4-byte header plus its value; for example, one DP Status alone makes a
         // message of 4 + 4 + 1 = 9 bytes.
-        length += Tlv::kHeaderSize + ValueSize(notification.type);
+        length += Tlv::kHeaderSize + LayoutOf(notification.type).Size();
     }
     if (!KcpMessage::Allocate(message, KCP_MSG_NOTIFICATION, length)) {
         return false;
     }
     uint8_t* at = message.data() + KcpMessage::kDataOffset;
     for (const KcpNotification& notification : notifications) {
-        const size_t size = ValueSize(notification.type);
+        const ValueLayout layout = LayoutOf(notification.type);
+        const size_t size = layout.Size();
         // The TLV length covers its own header, just as the outer message length does.
         Tlv::WriteHeader(at, notification.type, Tlv::kHeaderSize + size);
         uint8_t* value = at + Tlv::kHeaderSize;
-        switch (notification.type) {
-            case KCP_NOTIFY_DP_STATUS:
-                value[0] = notification.dpStatus;
-                break;
-            case KCP_NOTIFY_PORT_PROPERTY_OUT_OF_SYNC:
-            case KCP_NOTIFY_TAKNIC_PROPERTY_OUT_OF_SYNC:
-                // size is the width for this type here, so VIF IDs and taknic names each get their
-                // own padding width.
-                FixedText::Write(value, size, notification.id);
-                break;
-            case KCP_NOTIFY_PORT_CONTAINER_FULL_SYNC:
-                FixedText::Write(value, KCP_VIF_ID_LEN, notification.id);
-                BigEndian::Put16(value + KCP_VIF_ID_LEN, notification.syncType);
-                break;
-            default:
-                break;
+        if (layout.statusWidth > 0) {
+            value[0] = notification.dpStatus;
+        }
+        if (layout.idWidth > 0) {
+            // VIF IDs and taknic names each get their own padding width.
+            FixedText::Write(value + layout.statusWidth, layout.idWidth, notification.id);
+        }
+        if (layout.syncTypeWidth > 0) {
+            BigEndian::Put16(value + layout.SyncTypeOffset(), notification.syncType);
         }
         at += Tlv::kHeaderSize + size;
     }
@@ -102,30 +105,22 @@
     notification.type = data.Type();
     const uint8_t* value = data.Value().data();
     const size_t length = data.ValueLength();
-    switch (data.Type()) {
-        case KCP_NOTIFY_DP_STATUS:
-            if (length < 1) {
-                return false;
-            }
-            notification.dpStatus = value[0];
-            break;
-        case KCP_NOTIFY_PORT_PROPERTY_OUT_OF_SYNC:
-        case KCP_NOTIFY_TAKNIC_PROPERTY_OUT_OF_SYNC:
-            // "Up to" the width: a shorter value is the whole text.
-            notification.id = FixedText::Read(value, std::min(length, ValueSize(data.Type())));
-            break;
-        case KCP_NOTIFY_PORT_CONTAINER_FULL_SYNC:
-            if (length < kFullSyncLength) {
-                // A full sync needs both the ID and the sync type. A shorter value fails, which
-                // ends Read's walk.
-                return false;
-            }
-            notification.id = FixedText::Read(value, KCP_VIF_ID_LEN);
-            notification.syncType = BigEndian::Get16(value + KCP_VIF_ID_LEN);
-            break;
-        default:
-            // Unknown types succeed with only the type set, so Read keeps them.
-            break;
+    // Unknown types have an empty layout: they succeed with only the type set, so Read keeps them.
+    const ValueLayout layout = LayoutOf(data.Type());
+    if (length < layout.MinimumLength()) {
+        // Too short for its type, which ends Read's walk.
+        return false;
+    }
+    if (layout.statusWidth > 0) {
+        notification.dpStatus = value[0];
+    }
+    if (layout.idWidth > 0) {
+        // "Up to" the width: a shorter value is the whole text.
+        notification.id = FixedText::Read(value + layout.statusWidth,
+                                          std::min(length - layout.statusWidth, layout.idWidth));
+    }
+    if (layout.syncTypeWidth > 0) {
+        notification.syncType = BigEndian::Get16(value + layout.SyncTypeOffset());
     }
     return true;
 }
